The opening tests check that a later open wins over a read still running, but they do not check what the user is told about the read that lost. A dropped read could still raise its own "Can not open" message and every case would pass. Please cover this: an overtaken read, or one whose window was closed, must raise no failure message, even if its document would not have read anyway. When the later open is the one that fails, exactly that failure is reported, the document shown so far stays, and the window can still open another one.

The overtaken-read test starts a read of a large document in the background and then opens a small one, either on a worker or directly. Afterwards it checks the path and the annotation rows of the small document. That settles which document is shown, but it says nothing about a message box that the losing read might have left behind.

The gap matters because a dropped read does not end silently inside the program. HostDocument::read gives either both maps or a status that says why not, and a cancelled read gives no maps. So the window receives something that looks like a failure and has to recognise that it belongs to an open nobody is waiting for. If that recognition broke, the user would see the small document together with a box about the large one, and the present checks would still pass.

The failing-document test has a related weakness. It takes the first QMessageBox named "openFailure" and compares its text with "Can not open %1:\n%2". findChild returns a single match, so at that point a second box with the same name would go unnoticed. Collecting the texts of all such boxes and comparing the whole list checks the count and the wording at once.

I therefore want one small helper, failureTexts, which returns the text of each open failure box in the window. An empty list means that nothing is reported, and a list of one entry means that exactly that failure is reported. A helper that only returns a bool or a count would be shorter, but when a check fails the list shows which document the stray box names, and that is the first thing I would want to know.

The expected wording goes into a second helper, failureText, because three tests now need it. The malformed document is also needed in several tests, so writeUnreadable writes it to bad.earth with the same content that the failing-document test uses today. That test then calls the helper, and its path and text stay as they are.

For the overtaken case I give the table a column for the document that is read first. The two present rows keep the large document, and two new rows use bad.earth, once with a worker read after it and once with a direct open. The large document covers a read that is probably still under way when it is dropped. The malformed one covers a read that can fail on its own account, perhaps before the cancel request reaches it.

That second kind is the more delicate one. Its error is a genuine parse error and not the result of a cancel, so code that filtered only on a cancelled outcome could let it through. The user has moved on to another document in both cases, so the right result is the same: no box. I do not try to force a particular order between the worker's return and the second open, because the expectation holds for either order.

Take bad.earth followed by small.earth as an example. Under the present lines this pair is not tried at all, and even for large.earth followed by small.earth a stray box would not fail any check. Under the new lines both pairs must end with documentPath() equal to the small path and failureTexts(window) equal to an empty QStringList. A box about bad.earth would make the list one entry long, and the test would fail with that text in its output.

The opposite direction needs a test of its own, because there the later open is the one that fails. The new test shows the demo document, starts the large read and immediately asks for a document that does not open. It does this once with the malformed file and once with a missing path. The only text expected is the one for the second path, with the reason that a direct open of the same path gives. Obtaining the reason from the direct open avoids fixing a parser message in the test.

With missing.earth as the second path, the expected list is one entry: "Can not open ", the full path, a colon, a line break and the direct open's reason. Two entries would mean that the dropped large read was reported too, and an empty list would mean that the real failure was lost. The same test checks that both map nodes are the ones from before and that documentPath() is still the demo, so a large document that slipped in would be caught as well.

After that the test closes the box and opens the small document in the background. A window that drops one read and fails the next passes through two unusual endings in a row, and it could be left believing that a read is still pending. If the small document appears with its rows "area", "mark" and "many 0", and no failure text remains, the window has recovered. Waiting for readsEnded also delivers the deferred deletes, so the closed box is gone by the time the list is compared.

The closed-window test today covers only the large document, and it checks the map node and the path. I turn its block into a loop over the large and the malformed document and add the empty-list check. A message box that appears after its window has closed would be particularly confusing, so this belongs to the same rule. The last part of that test, where the window is destroyed during a read, keeps using the large document, since the window is gone and there is nothing left to ask for boxes.

The remaining places are short. The test of repeated opens gets the empty-list check after its count of simultaneous reads, because it drops six opens in a row and is where stray boxes would pile up. The test of paths that are no regular file compares the whole list instead of one box's text. The opening comment of the file names the new rule, so that it still describes what is covered.

I considered checking boxes inside readsEnded, so that every wait would cover them, but some tests expect a box at exactly that moment. I also leave out a direct open that fails while a read is running. Whether such an open should drop the read is a separate question that these tests do not settle, and I do not want to fix an answer by accident. One point still has to be checked when the tests run: that the window disregards a dropped read that failed by itself, which its behaviour for the large document makes probable.

@@ -2,7 +2,8 @@
 // direct open, a later open wins over a read still running, one read runs at
 // a time, a dropped read stops at its next step, a document that does not
 // read (or is no regular file) is reported and changes nothing, a closed
-// window shows none.
+// window shows none. Only the open asked for last reports a failure: a read
+// that was overtaken or whose window closed raises no message.
 #include "AnnotatedMap.h"
 #include "BackgroundTask.h"
 #include "HostDocument.h"
@@ -74,6 +75,30 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !window.readingDocument() && window.findChildren<BackgroundTask*>().isEmpty();
+}
+
+// A document that does not read, as bad.earth in folder; its path, or empty
+// when it cannot be written.
+QString writeUnreadable(const QString& folder)
+{
+    return writeText(folder + "/bad.earth", "<map type=\"nonsense\"><image driver=\"gdal\">");
+}
+
+// What the window says of a document at path that did not open for reason.
+QString failureText(const QString& path, const QString& reason)
+{
+    return QString("Can not open %1:\n%2").arg(path, reason);
+}
+
+// The texts of all the failure messages the window has up; empty when it
+// reports nothing.
+QStringList failureTexts(const MainWindow& window)
+{
+    QStringList out;
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>("openFailure")) {
+        out << box->text();
+    }
+    return out;
 }
 
 // The names of the annotation rows, in tree order.
@@ -129,20 +154,27 @@
 
 TEST(MainWindowOpening, AReadOvertakenByAnotherOpenLeavesOnlyTheOther)
 {
-    // The first document takes a while to read; the second is small.
+    // The first document takes a while to read, or does not read at all; the
+    // second is small.
     const LargeAndSmall docs;
     ASSERT_TRUE(docs.ok());
     const QString& large = docs.large;
     const QString& small = docs.small;
+    const QString bad = writeUnreadable(docs.dir.path());
+    ASSERT_FALSE(bad.isEmpty());
     const struct
     {
         const char* name;
+        QString first;
         bool onWorker;
-    } cases[] = {{"another read on a worker", true}, {"a direct open", false}};
+    } cases[] = {{"a large document, then another read on a worker", large, true},
+                 {"a large document, then a direct open", large, false},
+                 {"one that does not read, then another read on a worker", bad, true},
+                 {"one that does not read, then a direct open", bad, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow window;
-        window.openDocumentInBackground(large);
+        window.openDocumentInBackground(c.first);
         if (c.onWorker) {
             window.openDocumentInBackground(small);
         } else {
@@ -151,6 +183,8 @@
         // Both reads come back; only the second document is shown.
         ASSERT_TRUE(quorvia_test::waitUntil([&] { return readsEnded(window); }, 60000));
         EXPECT_EQ(window.documentPath(), small);
+        // Nobody waits for the first any more: how it ended is not reported.
+        EXPECT_EQ(failureTexts(window), QStringList());
         SceneWidget* dock = window.sceneWidget();
         ASSERT_TRUE(quorvia_test::waitUntil([&] { return !dock->annotationsReading(); }, 60000));
         EXPECT_EQ(annotationRows(dock), QStringList({"area", "mark", "many 0"}));
@@ -164,7 +198,7 @@
 TEST(MainWindowOpening, ADocumentThatDoesNotReadOnAWorkerIsReportedAndChangesNothing)
 {
     QTemporaryDir dir;
-    const QString bad = writeText(dir.filePath("bad.earth"), "<map type=\"nonsense\"><image driver=\"gdal\">");
+    const QString bad = writeUnreadable(dir.path());
     ASSERT_FALSE(bad.isEmpty());
     const QString demo = quorvia_test::dataDir() + "/demo_en_offline.earth";
 
@@ -183,7 +217,8 @@
         auto* box = window.findChild<QMessageBox*>("openFailure");
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->text(), QString("Can not open %1:\n%2").arg(path, error));
+        // One message, and no second one beside it.
+        EXPECT_EQ(failureTexts(window), QStringList(failureText(path, error)));
         EXPECT_EQ(window.sceneRecord()->_mapNode.get(), before);
         EXPECT_EQ(window.documentPath(), demo);
         EXPECT_EQ(mapNodesUnder(window.sceneRecord()->_root.get()), 1u);
@@ -193,23 +228,70 @@
     }
 }
 
+TEST(MainWindowOpening, AFailingOpenThatOvertakesAReadIsTheOnlyOneReported)
+{
+    const LargeAndSmall docs;
+    ASSERT_TRUE(docs.ok());
+    const QString bad = writeUnreadable(docs.dir.path());
+    ASSERT_FALSE(bad.isEmpty());
+    const QString missing = docs.dir.filePath("missing.earth");
+    const QString demo = quorvia_test::dataDir() + "/demo_en_offline.earth";
+    for (const QString& path : {bad, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        MainWindow window;
+        ASSERT_TRUE(window.openDocument(demo));
+        osgApp* app = window.sceneRecord();
+        osgEarth::MapNode* before = app->_mapNode.get();
+        osgEarth::MapNode* before2d = app->_mapNode2d.get();
+        // The reason a direct open gives.
+        QString error;
+        ASSERT_FALSE(window.openDocument(path, &error));
+
+        window.openDocumentInBackground(docs.large);
+        window.openDocumentInBackground(path);
+        EXPECT_TRUE(window.readingDocument());
+        ASSERT_TRUE(quorvia_test::waitUntil([&] { return readsEnded(window); }, 60000));
+        // The dropped read is neither shown nor reported.
+        EXPECT_EQ(failureTexts(window), QStringList(failureText(path, error)));
+        EXPECT_EQ(app->_mapNode.get(), before);
+        EXPECT_EQ(app->_mapNode2d.get(), before2d);
+        EXPECT_EQ(window.documentPath(), demo);
+
+        // The window opens the next document as ever.
+        auto* box = window.findChild<QMessageBox*>("openFailure");
+        ASSERT_NE(box, nullptr);
+        box->close();
+        window.openDocumentInBackground(docs.small);
+        ASSERT_TRUE(quorvia_test::waitUntil([&] { return readsEnded(window); }, 60000));
+        EXPECT_EQ(failureTexts(window), QStringList());
+        EXPECT_EQ(window.documentPath(), docs.small);
+        ASSERT_TRUE(quorvia_test::waitUntil([&] { return !window.sceneWidget()->annotationsReading(); }, 60000));
+        EXPECT_EQ(annotationRows(window.sceneWidget()), QStringList({"area", "mark", "many 0"}));
+    }
+}
+
 TEST(MainWindowOpening, AWindowClosedOrGoneDuringAReadShowsNothingOfIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = writeMapWithPlaces(dir.path(), "large.earth", 5000);
+    const QString bad = writeUnreadable(dir.path());
+    ASSERT_FALSE(bad.isEmpty());
     const QString demo = quorvia_test::dataDir() + "/demo_en_offline.earth";
-    {
+    for (const QString& reading : {path, bad}) {
+        SCOPED_TRACE(reading.toStdString());
         MainWindow window;
         window.show();
         ASSERT_TRUE(window.openDocument(demo));
         osgEarth::MapNode* before = window.sceneRecord()->_mapNode.get();
-        window.openDocumentInBackground(path);
+        window.openDocumentInBackground(reading);
         window.close();
         EXPECT_FALSE(window.readingDocument());
         ASSERT_TRUE(quorvia_test::waitUntil([&] { return readsEnded(window); }, 60000));
         EXPECT_EQ(window.sceneRecord()->_mapNode.get(), before);
         EXPECT_EQ(window.documentPath(), demo);
+        // No message comes up after the window has closed.
+        EXPECT_EQ(failureTexts(window), QStringList());
     }
     // A window that goes while its worker reads waits for it.
     auto window = std::make_unique<MainWindow>();
@@ -245,6 +327,8 @@
         },
         60000));
     EXPECT_EQ(most, 1);
+    // None of the six dropped opens is reported as a failure.
+    EXPECT_EQ(failureTexts(window), QStringList());
     // Only the last one asked for is shown.
     EXPECT_EQ(window.documentPath(), small);
     ASSERT_TRUE(quorvia_test::waitUntil([&] { return !window.sceneWidget()->annotationsReading(); }, 60000));
@@ -339,7 +423,7 @@
         ASSERT_TRUE(quorvia_test::waitUntil([&] { return readsEnded(window); }, 20000));
         auto* box = window.findChild<QMessageBox*>("openFailure");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QString("Can not open %1:\n%2").arg(path, reason));
+        EXPECT_EQ(failureTexts(window), QStringList(failureText(path, reason)));
         EXPECT_EQ(window.documentPath(), demo);
     }
 }
